When a project is saved in the translated language, a keyword whose translation is still another keyword's present name stays untranslated, even if that other keyword is about to be renamed. Whether it is translated therefore depends on row order, and two keywords that exchange names both stay as they are. Please have such keywords translated in either row order, exchanges included. If several keywords share a translation, the first in table order should get it. Likewise, a topic link whose new keyword the database refuses should get it once the link in its way has changed.

Keys makes its decision row by row against the state of the table at that moment. It counts the folded keywords in `taken`, walks the rows, and skips a row when the count for its folded translation is above zero. That test does not ask whether the row holding the name is itself about to give it up, so the result depends on which of the two rows the walk reaches first.

The comment above Keys describes the case itself. With the rows Open, translated as Close, and then Close, translated as Shut, the first row finds `taken["close"]` at 1, logs that its translation is taken and stays Open. The second row then becomes Shut, so the table ends as Open and Shut. Nothing has the name Close any more, yet Open has missed its chance. In the other row order both are translated.

An exchange fares worse. If Left is translated as Right and Right as Left, each row finds its translation taken by the other, and both keep their originals in either order. For a translated index this is plainly wrong, because both final names are distinct and valid.

The cheapest remedy is to repeat the walk until nothing changes. That resolves Open and Close on the second pass, but it never resolves an exchange, and a long chain in an unlucky order needs a pass per link. I prefer to read the table first, settle which row ends with which name, and only then write. The decision is then about final names, and the writing order becomes a separate question.

The plan has one simple rule. A row without a matching source row, or whose translation equals its keyword apart from letter case, holds its folded name for good. The remaining rows claim their translations in table order, and a claim fails when the name is held or already claimed. A row whose claim fails keeps its old name, so any row that had claimed that old name has to stay as well, and so on along the chain. KeepKeyword follows that chain directly through `Claims`, so no repeated passes are needed.

Two keywords with the same translation still end with one of them translated. The first in table order gets the name, and the second keeps its original with the same log text as now. There is one shift: today an early row can lose a name that is still in use, and a later row with the same translation can pick it up after it becomes free. Under the new rule the earlier row gets it, which is easier to predict.

Writing has to respect the database, since the present comment says that the index holds each keyword once. Writing Close into the first row before the second has become Shut would probably be refused. WriteKeyword therefore starts at a row, goes to the owner of the name that row wants, continues until it reaches a free name, and writes from that far end back. For the example the path holds both rows; the second is written as Shut, then the first as Close, and the table ends as Close and Shut.

For Left and Right the path comes back to its start, so no name is free to begin with. I give the starting row a name that no keyword has or is to get, here `~1`, then write Right as Left, and finally write the parked row as Right. ParkingName checks held names, current owners and open claims, and moves on to `~2` if `~1` is in use. Written names are added to `Held`, so a second ring cannot collide with a name written earlier.

The present code survives a Post that throws by cancelling and moving on, and that has to remain. In a chain, a refused row keeps its name, so the rows that wait for that name stay too, while the rows already written further along remain valid. In a ring this is not enough, because a row may already sit on the parked row's old name. There I put the written rows back in the reverse of the order they were written, with the parked row last, so each old name is free again when it is needed.

If even putting an old name back fails, I throw an Exception instead of leaving a keyword such as `~1` in the project. Run is documented to roll the target back on an error, so the copy is undone as a whole. This should be very unlikely, since the row had exactly that name a moment earlier.

A change of letter case alone, such as Index to index, needs no claim. The row holds its folded name throughout and is written directly, as today. The status callback still gets each original keyword once, in table order, while the writing goes on. The messages about kept keywords now come together after the writing, because a refusal can still change a row's fate until then. A row that the database itself refuses stays silent in the log, as it is now.

The rows are revisited with SetRecNo. DataSet documents that a posted row stays where it is in the order until the dataset is sorted, filtered or reopened, so a row number taken during the first walk remains valid. The header cannot gain members for this, so the plan and its functions sit in the unnamed namespace and Keys only drives them.

KeysTopics has the same weakness on a smaller scale. When a Post is refused there, the old keyword stays for good. If the table allows a keyword only once per topic, which I infer from the guard and have not confirmed, a topic linked to both Open and Close would keep a link to Open although that keyword has been renamed. I collect the refused links and try them again after the walk, as long as a pass succeeds with at least one. An exchange needs no parking here, because two links of one topic that trade keywords leave the same pair of keywords behind. The title update in the walk is not affected by this.

Tests should pin the Open and Close example in both row orders, the exchange of Left and Right, and a ring of three keywords. They should also cover a shared translation, where the first row is translated and the second is kept and logged, and a chain whose last translation belongs to a keyword that stays, where no row of the chain changes. A project that already has the keyword `~1` together with an exchange checks the parking name. For the links, a topic with both Open and Close should end with Close and Shut.

@@ -6,6 +6,9 @@
  * TranslatedProject. The object holds only a reference to the connection and pointers to the
  * datasets, so these must outlive it. The status, log and failure callbacks are optional and are
  * tested before use.
+ *
+ * A keyword's translation may be the present name of another keyword. The names are therefore
+ * settled for the whole Keys table before its first row is written.
  */
 #include "translation/qv_TrNewProject.h"
 
@@ -18,10 +21,43 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A row of the Keys table: its number there (from 1), the keyword it has and the one it is to
+// get. The folded forms are compared, since the index does not tell letter case apart.
+struct KeywordRow {
+    enum class Fate {
+        Same,    // keeps its name, apart from letter case
+        Moves,   // is to get another name and has not been written yet
+        Written, // has its new name
+        Taken,   // stays, because another row has or gets the name
+        Refused  // stays, because the database did not accept a name
+    };
+
+    KeywordRow(int recNo, const QString &from, const QString &to)
+        : RecNo(recNo), From(from), To(to), FromKey(from.toCaseFolded()), ToKey(to.toCaseFolded()),
+          State(FromKey == ToKey ? Fate::Same : Fate::Moves)
+    {
+    }
+
+    int RecNo;
+    QString From, To;
+    QString FromKey, ToKey;
+    Fate State;
+};
+
+// The rows with the names they have and get, by folded name; the numbers are indexes of Rows.
+struct KeywordPlan {
+    std::vector<KeywordRow> Rows;
+    QSet<QString> Held;         // names that stay where they are from now on
+    QHash<QString, int> Claims; // the moving row that is to get a name
+    QHash<QString, int> Owners; // the moving row that still has a name
+};
 
 // Source rows by a key, read without moving the source's cursor (the window shows it).
 QHash<QString, int> RowsByKey(DataSet &source, const char *key)
@@ -38,6 +74,59 @@
     return rows;
 }
 
+// Leaves a row its old name. A row that was to get that name has to stay then too, and so on
+// along the chain.
+void KeepKeyword(KeywordPlan &plan, int index, KeywordRow::Fate why)
+{
+    while (index >= 0) {
+        KeywordRow &row = plan.Rows[size_t(index)];
+        row.State = why;
+        // The claim may be another row's, which won the name.
+        if (plan.Claims.value(row.ToKey, -1) == index)
+            plan.Claims.remove(row.ToKey);
+        plan.Held.insert(row.FromKey);
+        index = plan.Claims.value(row.FromKey, -1);
+        why = KeywordRow::Fate::Taken;
+    }
+}
+
+// Settles which rows get their translation: of several rows with the same one the first, and none
+// where the name stays with a row that has it now.
+KeywordPlan PlanKeywords(std::vector<KeywordRow> rows)
+{
+    KeywordPlan plan;
+    plan.Rows = std::move(rows);
+    const int count = int(plan.Rows.size());
+    for (const KeywordRow &row : plan.Rows) {
+        if (row.State == KeywordRow::Fate::Same)
+            plan.Held.insert(row.FromKey);
+    }
+    for (int i = 0; i < count; ++i) {
+        const KeywordRow &row = plan.Rows[size_t(i)];
+        if (row.State != KeywordRow::Fate::Moves)
+            continue;
+        if (plan.Held.contains(row.ToKey) || plan.Claims.contains(row.ToKey))
+            KeepKeyword(plan, i, KeywordRow::Fate::Taken);
+        else
+            plan.Claims.insert(row.ToKey, i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (plan.Rows[size_t(i)].State == KeywordRow::Fate::Moves)
+            plan.Owners.insert(plan.Rows[size_t(i)].FromKey, i);
+    }
+    return plan;
+}
+
+// A name that no keyword has or is to get.
+QString ParkingName(const KeywordPlan &plan)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("~%1").arg(n);
+        if (!plan.Held.contains(name) && !plan.Claims.contains(name) && !plan.Owners.contains(name))
+            return name;
+    }
+}
+
 // Closes the dataset before giving it a new connection and command. The table name goes into the
 // SQL text as it stands; the callers here pass fixed names.
 void Open(DataSet &ds, Connection &c, const char *table)
@@ -46,6 +135,72 @@
     ds.SetConnection(&c);
     ds.SetCommandText(QStringLiteral("select * from %1").arg(QLatin1String(table)));
     ds.Open();
+}
+
+// Gives the current row a keyword. False when the database refuses it; the row is then restored.
+bool PostKeyword(DataSet &ds, const QString &keyword)
+{
+    ds.Edit();
+    ds.FieldByName(u"Keyword").SetAsString(keyword);
+    try {
+        ds.Post();
+    } catch (const std::exception &) {
+        ds.Cancel();
+        return false;
+    }
+    return true;
+}
+
+// Writes a moving row, and before it the rows that have to give up their names first.
+void WriteKeyword(DataSet &ds, KeywordPlan &plan, int first)
+{
+    // From each row to the owner of the name it wants, until a name is free or the path is back
+    // at its start. A name has one claim at most, so the path cannot close anywhere else.
+    std::vector<int> path{first};
+    int next = plan.Owners.value(plan.Rows[size_t(first)].ToKey, -1);
+    while (next >= 0 && next != first) {
+        path.push_back(next);
+        next = plan.Owners.value(plan.Rows[size_t(next)].ToKey, -1);
+    }
+    const bool ring = next == first;
+
+    const auto put = [&](int index, const QString &keyword) {
+        ds.SetRecNo(plan.Rows[size_t(index)].RecNo);
+        return PostKeyword(ds, keyword);
+    };
+    const auto putBack = [&](int index) {
+        const QString &keyword = plan.Rows[size_t(index)].From;
+        if (!put(index, keyword))
+            throw Exception(QStringLiteral("The keyword could not be restored: ") + keyword);
+    };
+
+    // In a ring every name is in use; the first row steps aside to free one.
+    if (ring && !put(first, ParkingName(plan))) {
+        KeepKeyword(plan, first, KeywordRow::Fate::Refused);
+        return;
+    }
+    // The rows from path[done] on have their new names.
+    size_t done = path.size();
+    while (done > 0 && put(path[done - 1], plan.Rows[size_t(path[done - 1])].To))
+        --done;
+    const int refused = done > 0 ? path[done - 1] : -1;
+    if (ring && refused >= 0) {
+        // The last row written goes back first, so each old name is free again when needed.
+        for (size_t n = done; n < path.size(); ++n)
+            putBack(path[n]);
+        putBack(first);
+        done = path.size();
+    }
+    for (size_t n = done; n < path.size(); ++n) {
+        KeywordRow &row = plan.Rows[size_t(path[n])];
+        row.State = KeywordRow::Fate::Written;
+        plan.Claims.remove(row.ToKey);
+        plan.Held.insert(row.ToKey);
+        if (plan.Owners.value(row.FromKey, -1) == path[n])
+            plan.Owners.remove(row.FromKey);
+    }
+    if (refused >= 0)
+        KeepKeyword(plan, refused, KeywordRow::Fate::Refused);
 }
 
 } // namespace
@@ -232,9 +387,9 @@
     ds.Close();
 }
 
-// The first pass counts the keywords, the second replaces them and keeps the counts in step. Take
-// Open, translated as Close, followed by Close, translated as Shut: Open stays, because Close is
-// still taken, and then Close becomes Shut. In the other row order both would change.
+// Reads all keywords, settles which row gets which name, and then writes them. Take Open,
+// translated as Close, followed by Close, translated as Shut: Close is written as Shut first and
+// Open as Close after it, and the other row order gives the same names.
 void TTrNewProjectConversion::Keys()
 {
     Step(QStringLiteral("Keys"));
@@ -244,51 +399,43 @@
     DataSet ds;
     Open(ds, m_target, "Keys");
     // The index holds each keyword once (letter case aside): a translation that another
-    // keyword already took leaves the row with its original.
-    QHash<QString, int> taken;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        taken[ds.FieldByName(u"Keyword").AsString().toCaseFolded()] += 1;
+    // keyword keeps or gets leaves the row with its original.
+    std::vector<KeywordRow> keywords;
+    keywords.reserve(size_t(ds.RecordCount()));
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString keyword = ds.FieldByName(u"Keyword").AsString();
+        const auto hit = rows.constFind(ds.FieldByName(u"ID").AsString());
+        // A keyword without a source row is listed too, because its name is not free.
+        keywords.emplace_back(ds.RecNo(), keyword,
+                              hit == rows.cend() ? keyword : src.RowValue(hit.value(), translatedField).toString());
+    }
+    KeywordPlan plan = PlanKeywords(std::move(keywords));
+    for (int i = 0; i < int(plan.Rows.size()); ++i) {
+        const KeywordRow &row = plan.Rows[size_t(i)];
         if (ShowStatus)
-            ShowStatus(keyword);
-        const auto hit = rows.constFind(ds.FieldByName(u"ID").AsString());
-        if (hit == rows.cend())
-            continue;
-        const QString translated = src.RowValue(hit.value(), translatedField).toString();
-        // This comparison is exact, so a translation that differs only in letter case is still
-        // written.
-        if (translated == keyword)
-            continue;
-        const QString folded = translated.toCaseFolded();
-        // When only the letter case differs, as from "Index" to "index", the entry counted is the
-        // row's own and does not block the change.
-        if (folded != keyword.toCaseFolded() && taken.value(folded) > 0) {
-            if (Log)
-                Log(QStringLiteral("Keyword kept, its translation is taken: ") + keyword);
-            continue;
-        }
-        ds.Edit();
-        ds.FieldByName(u"Keyword").SetAsString(translated);
-        // A row the database refuses is restored and skipped. The counts are changed only after a
-        // successful Post, so they still describe the table.
-        try {
-            ds.Post();
-        } catch (const std::exception &) {
-            ds.Cancel();
-            continue;
-        }
-        // Frees the old keyword for later rows before the new one is booked; a change of case
-        // alone takes the count from 1 to 0 and back to 1.
-        if (--taken[keyword.toCaseFolded()] <= 0)
-            taken.remove(keyword.toCaseFolded());
-        taken[folded] += 1;
+            ShowStatus(row.From);
+        if (row.State == KeywordRow::Fate::Moves) {
+            WriteKeyword(ds, plan, i);
+        } else if (row.State == KeywordRow::Fate::Same && row.To != row.From) {
+            // Only the letter case differs, as from "Index" to "index": no other row is in the
+            // way.
+            ds.SetRecNo(row.RecNo);
+            PostKeyword(ds, row.To);
+        }
+    }
+    // Comes last, since a refusal by the database can still make other rows stay.
+    if (Log) {
+        for (const KeywordRow &row : plan.Rows) {
+            if (row.State == KeywordRow::Fate::Taken)
+                Log(QStringLiteral("Keyword kept, its translation is taken: ") + row.From);
+        }
     }
     ds.Close();
 }
 
 // Gives each link row two separate updates: the keyword, found by its original text, and the topic
-// title, found by the context string. A row may get both, one or neither.
+// title, found by the context string. A row may get both, one or neither. Keywords that the
+// database refuses are tried again after the walk, when the link in the way may have changed.
 void TTrNewProjectConversion::KeysTopics()
 {
     Step(QStringLiteral("KeysTopics"));
@@ -300,20 +447,17 @@
     const Field &title = t.FieldByName(u"TranslatedTitle");
     DataSet ds;
     Open(ds, m_target, "KeysTopics");
+    std::vector<std::pair<int, QString>> refused; // row number and new keyword
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString keyword = ds.FieldByName(u"Keyword").AsString();
         if (ShowStatus)
             ShowStatus(keyword);
         if (const auto hit = byOriginal.constFind(keyword); hit != byOriginal.cend()) {
-            ds.Edit();
-            ds.FieldByName(u"Keyword").SetAsString(k.RowValue(hit.value(), keyTranslated).toString());
-            // If the database refuses the new keyword, the old one stays and the title below is
-            // still updated.
-            try {
-                ds.Post();
-            } catch (const std::exception &) {
-                ds.Cancel();
-            }
+            const QString translated = k.RowValue(hit.value(), keyTranslated).toString();
+            // If the database refuses the new keyword, the old one stays for now and the title
+            // below is still updated.
+            if (!PostKeyword(ds, translated))
+                refused.emplace_back(ds.RecNo(), translated);
         }
         if (const auto hit = byContext.constFind(ds.FieldByName(u"ContextString").AsString()); hit != byContext.cend()) {
             ds.Edit();
@@ -323,6 +467,21 @@
             ds.Post();
         }
     }
+    // Each link that gets its keyword may free the one another link waits for, so this goes on
+    // until a pass changes nothing. Links of one topic that exchange keywords stay as they are:
+    // the topic has the same keywords either way.
+    for (bool changed = true; changed && !refused.empty();) {
+        changed = false;
+        std::vector<std::pair<int, QString>> again;
+        for (const auto &[recNo, keyword] : refused) {
+            ds.SetRecNo(recNo);
+            if (PostKeyword(ds, keyword))
+                changed = true;
+            else
+                again.emplace_back(recNo, keyword);
+        }
+        refused.swap(again);
+    }
     ds.Close();
 }
 
